Several tests of the write-and-read log entry look only for fragments of it: the slow-small-files warning, the root folder, control bytes in a folder name, the unreadable free space and the page cache notice. A wrong line elsewhere in those entries goes unnoticed. For example, a newline in a folder name is checked in the Write line alone, although the folder also appears in other lines. These tests should hold the entire entry to its exact text, as the plain run and the note cases already do, without repeating the entry's full text in every test.

The aim of these tests is to compare a log entry with its exact text, so that a changed space or newline fails. The plain write-and-read run and the note cases do this: they join `head`, a files line, `small_lines()` and `tail`, and compare the result with `EXPECT_EQ`. The other write-and-read tests call `find()` with a fragment, so they say nothing about the rest of the entry that their altered record produces.

The weakest case is the folder name with control bytes. Its record has the path "/media/a\nb\033[2J", and the test looks for "\n  Write /media/a?b?[2J/ZTestRW.zzz, 8 MB,". It then checks that no escape byte is left anywhere in the text. The newline has no such general check, and the comment there admits it, because the entry has newlines of its own.

The folder appears in more places than the Write line. The plain run's expected text shows it in the Read line, in the "Writing and Reading" line and in the closing Path line. Suppose the formatter cleaned the escape byte everywhere but let the newline through in the Path line. The entry would then have "  Path /media/a" on one line and "b?[2J Size 99999 MB, Free 1234 MB " on the next. The present checks accept that text, although the test's name promises that such a name cannot split a line.

The root folder has a smaller gap of the same kind. The test looks at the Write line, the files line and the start of the Path line, but not at the Read line. If the Read line came out as "  Read  //ZTestRW.zzz", all three searches would still succeed. With the whole entry as the expectation, that line has to read "  Read  /ZTestRW.zzz, 8 MB,     0.25 seconds,    32.00 MB/sec."

The reason for the fragments is the form of the shared pieces. `head` is a fixed array with "/media/disk/" and the O_DIRECT notice inside it, `small_figures` has the read speed 10.833 inside it, and `tail` ends with one fixed Path line. A test that alters any of these values cannot use the piece that holds it. Its only choices are to write out the full entry again or to search for a fragment.

I therefore replace the pieces with a small struct, `ExpectedEntry`, whose members are the parts that vary between these tests: the notice, the folder with its separator, the files line, the note, the small-file Reading line, the deleted count, the warning and the Path line. The defaults describe the entry of `write_read_record()`. A test sets the parts that its record changes, and `text()` joins everything in order. The plain run then compares with `ExpectedEntry().text()`.

One alternative is to turn `head`, `small_lines()` and `tail` into functions with parameters. Then every call has to pass a folder, a notice, a speed and a Path line, mostly with the same values, and a reader has to count arguments to see what a test is about. Named members with defaults put only the difference in the test. Another alternative is to patch the entry of the plain run by search and replace, but that takes the formatter's own output as the reference, so one mistake could sit on both sides of the comparison.

For the same reason the struct must not compute any figure from the record. A part that holds a figure is literal text or a plain count. The slow-reading test sets the record's speed to 1.5 and writes the line "  Reading     0.75 seconds, Speed    1.500 MB/sec." by hand. The width follows from the two speeds already pinned: 6.500 has four spaces before it and 10.833 has three, so 1.500 takes four.

For the slow small files, the present fragment runs from the Delete line into the closing note. It therefore fixes the place of the warning, but not the Reading line whose speed causes it. In the new expectation the warning is a part of its own between the Delete line and "\n  Note: the run time", which keeps the position fixed and also covers the 1.500 speed and every other line. The warning text keeps its leading newline and its closing newline, so joining it to the next part gives the same blank line as the old fragment.

The free-space test clears `free_space_known` and leaves the sizes in the record. At present it finds the "could not be read" line after detail 9, but it would not notice extra text after that line. Setting `path_line` to "  Path /media/disk Size and free space could not be read \n" makes it the end of the entry, and no second Path line with the sizes can follow it unseen.

The notice test keeps its `EXPECT_STREQ` on `make_notice()`, because that function is called directly there. The search for the heading becomes a comparison of the whole entry with `notice` set to the expected wording. This also states that the `large_buffered` and `small_buffered` flags alter only the notice. That is probably what the formatter does, since the header describes the notice line as the one that tells which files went through the buffered fallback.

No existing check gets weaker. Each fragment that a test searches for now is contained in the new expected text, so equality implies that the search would succeed. The separate check for '\033' is covered too, because the expected text has no escape byte. The note cases keep the literal `files_line` from their table, and the Delete line still takes its count from `c.written`, so those rows demand the same text as before.

Two comments have to follow the code. The fixture's description names `head`, `small_lines()` and `tail` and says that some text is searched for as a fragment, which is no longer true of it. The remark in `write_read_record()` about the time text with its own newline refers to the expected head and tail, and it should name the Start and End lines instead. The newline still matters, because the literal Start and End lines each contain it once.

When one of these tests fails, the message also becomes more useful. `EXPECT_EQ` on two multi-line strings lets gtest show the lines that differ, while a failed `find()` prints only the text it searched, and some of the present searches do not even do that. The read-only run has a different title and a single result line, so I leave its full literal alone and do not bend the struct to cover both forms.

@@ -15,9 +15,9 @@
 // Builds run records by hand, formats them as log entries and compares the text with literals, so
 // a changed space or newline fails a test. The fixture replaces the global system detail lines
 // with fixed ones, which makes an entry the same on whatever machine runs it. Tests start from
-// write_read_record(), alter a few fields and pass the record to entry(); the expected text is
-// joined from the shared pieces head, small_lines() and tail, or searched for as a fragment. No
-// run takes place here.
+// write_read_record(), alter a few fields and pass the record to entry(); the expected text is an
+// ExpectedEntry with the matching parts altered, or one literal for the read-only run. The whole
+// entry is compared each time. No run takes place here.
 struct MediarunLogText : ::testing::Test {
   char saved[detail_line_count][detail_line_size];
   void SetUp() override {
@@ -54,8 +54,8 @@
   r.free_mb = 1234.9;
   r.total_mb = 99999.99;
   r.free_space_known = 1;
-  // The time text brings its own newline, as ctime() gives it, and the expected head and tail
-  // count on that.
+  // The time text brings its own newline, as ctime() gives it, and the expected Start and End
+  // lines count on that.
   snprintf(r.start_time, sizeof r.start_time, "Mon Jan  1 10:00:00 2024\n");
   snprintf(r.end_time, sizeof r.end_time, "Mon Jan  1 10:00:03 2024\n");
   return r;
@@ -70,39 +70,48 @@
   return text;
 }
 
-const char head[] =
-    "\n **********************************************************************"
-    "\n   Disk, CD, DVD File Writing and Reading Test 64 Bit Version 1.0"
-    "\n                 Linux edition; page cache bypassed (O_DIRECT)"
-    "\n                 Start at Mon Jan  1 10:00:00 2024\n"
-    "\n  Write /media/disk/ZTestRW.zzz, 8 MB,     0.50 seconds,    16.00 MB/sec."
-    "\n  Read  /media/disk/ZTestRW.zzz, 8 MB,     0.25 seconds,    32.00 MB/sec.\n";
-// A printf format, not finished text: small_lines() fills in the file count. The speeds are fixed
-// because the formatter prints the record's figures and does not work them out again from the
-// count.
-const char small_figures[] =
-    "  Writing     1.25 seconds, Speed    6.500 MB/sec.\n"
-    "  Reading     0.75 seconds, Speed   10.833 MB/sec.\n"
-    "  Delete      0.12 seconds, for %d files + 1\n";
-const char tail[] =
-    "\n  Note: the run time is as seen by the program and such as CDRW\n"
-    "  might not finish I/O activity until later.\n"
-    "\n                 End at Mon Jan  1 10:00:03 2024\n"
-    "\n  MB in this case is 1048576 bytes. Run time includes opening file.\n\n"
-    "  detail 1\n  detail 2\n  detail 3\n  detail 4\n  detail 5\n  detail 6\n  detail 7\n"
-    "  detail 8\n  detail 9\n"
-    "  Path /media/disk Size 99999 MB, Free 1234 MB \n";
-
-std::string small_lines(int files) {
-  char text[256];
-  snprintf(text, sizeof text, small_figures, files);
-  return text;
-}
+// The entry expected of a write-and-read run, in the parts that differ between the tests. The
+// defaults give the entry of write_read_record(); a test sets the parts its record changes, and
+// text() joins them with the fixed lines. The parts are written by hand and never worked out from
+// the record, so a mistake of the formatter cannot repeat itself here.
+struct ExpectedEntry {
+  std::string notice = "Linux edition; page cache bypassed (O_DIRECT)";
+  // As it stands before a file name, with its separator.
+  std::string folder = "/media/disk/";
+  std::string files_line = "520 16 KB";
+  // Empty, or the note with the blank lines around it.
+  std::string note;
+  std::string small_read_line = "  Reading     0.75 seconds, Speed   10.833 MB/sec.\n";
+  int files_deleted = 520;
+  // Empty, or the slow-small-files lines with the blank line before them.
+  std::string warning;
+  std::string path_line = "  Path /media/disk Size 99999 MB, Free 1234 MB \n";
+
+  std::string text() const {
+    return "\n **********************************************************************"
+           "\n   Disk, CD, DVD File Writing and Reading Test 64 Bit Version 1.0"
+           "\n                 " + notice +
+           "\n                 Start at Mon Jan  1 10:00:00 2024\n"
+           "\n  Write " + folder + "ZTestRW.zzz, 8 MB,     0.50 seconds,    16.00 MB/sec."
+           "\n  Read  " + folder + "ZTestRW.zzz, 8 MB,     0.25 seconds,    32.00 MB/sec.\n"
+           "\n  Writing and Reading " + files_line + " files in " + folder + "\n" +
+           note +
+           "  Writing     1.25 seconds, Speed    6.500 MB/sec.\n" +
+           small_read_line +
+           "  Delete      0.12 seconds, for " + std::to_string(files_deleted) + " files + 1\n" +
+           warning +
+           "\n  Note: the run time is as seen by the program and such as CDRW\n"
+           "  might not finish I/O activity until later.\n"
+           "\n                 End at Mon Jan  1 10:00:03 2024\n"
+           "\n  MB in this case is 1048576 bytes. Run time includes opening file.\n\n"
+           "  detail 1\n  detail 2\n  detail 3\n  detail 4\n  detail 5\n  detail 6\n"
+           "  detail 7\n  detail 8\n  detail 9\n" +
+           path_line;
+  }
+};
 
 TEST_F(MediarunLogText, AWriteAndReadRunToTheCharacter) {
-  EXPECT_EQ(entry(write_read_record()),
-            std::string(head) + "\n  Writing and Reading 520 16 KB files in /media/disk/\n" +
-                small_lines(520) + tail);
+  EXPECT_EQ(entry(write_read_record()), ExpectedEntry().text());
 }
 
 // The four numbers go into small_files_target, files_written, files_that_fit and
@@ -136,25 +145,25 @@
     r.files_written = r.files_read = r.files_deleted = c.written;
     r.files_that_fit = c.fit;
     r.files_after_time_limit = c.after_time;
-    EXPECT_EQ(entry(r), std::string(head) + "\n  Writing and Reading " + c.files_line +
-                            " files in /media/disk/\n" + c.note + small_lines(c.written) + tail)
-        << c.name;
+    ExpectedEntry expected;
+    expected.files_line = c.files_line;
+    expected.note = c.note;
+    expected.files_deleted = c.written;
+    EXPECT_EQ(entry(r), expected.text()) << c.name;
   }
 }
 
 TEST_F(MediarunLogText, SlowSmallFilesAreNamedBeforeTheClosingNote) {
   RunRecord r = write_read_record();
   r.small_read_mbps = 1.5;  // 32 MB/s large is more than 20 times this
-  std::string text = entry(r);
-  // The fragment runs from the Delete line into the closing note, so it fixes the warning's place
-  // as well as its words. Reading alone sets it off: 32 / 1.5 is about 21, while writing stays at
-  // 16 / 6.5, about 2.5.
-  EXPECT_NE(text.find("  Delete      0.12 seconds, for 520 files + 1\n"
-                      "\n  Speed on small files > 20 times slower than large file"
-                      "\n  Is anti-virus checking enabled? - Turn off\n"
-                      "\n  Note: the run time"),
-            std::string::npos)
-      << text;
+  ExpectedEntry expected;
+  expected.small_read_line = "  Reading     0.75 seconds, Speed    1.500 MB/sec.\n";
+  // The warning stands between the Delete line and the closing note. Reading alone sets it off:
+  // 32 / 1.5 is about 21, while writing stays at 16 / 6.5, about 2.5.
+  expected.warning =
+      "\n  Speed on small files > 20 times slower than large file"
+      "\n  Is anti-virus checking enabled? - Turn off\n";
+  EXPECT_EQ(entry(r), expected.text());
 }
 
 TEST_F(MediarunLogText, AReadOnlyRunHasOneResultLine) {
@@ -183,21 +192,22 @@
 TEST_F(MediarunLogText, TheRootFolderGetsNoSecondSeparator) {
   RunRecord r = write_read_record();
   snprintf(r.test_path, sizeof r.test_path, "/");
-  std::string text = entry(r);
-  EXPECT_NE(text.find("\n  Write /ZTestRW.zzz, 8 MB,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  Writing and Reading 520 16 KB files in /\n"), std::string::npos);
-  EXPECT_NE(text.find("\n  Path / Size 99999 MB"), std::string::npos);
+  ExpectedEntry expected;
+  expected.folder = "/";
+  expected.path_line = "  Path / Size 99999 MB, Free 1234 MB \n";
+  EXPECT_EQ(entry(r), expected.text());
 }
 
 TEST_F(MediarunLogText, ControlBytesInAFolderNameCannotSplitALine) {
   RunRecord r = write_read_record();
   snprintf(r.test_path, sizeof r.test_path, "/media/a\nb\033[2J");
-  std::string text = entry(r);
   // The newline and the escape byte each become one question mark, and the printable rest of the
-  // sequence stays. The newline is checked by this line alone, since the entry has newlines of its
-  // own.
-  EXPECT_NE(text.find("\n  Write /media/a?b?[2J/ZTestRW.zzz, 8 MB,"), std::string::npos) << text;
-  EXPECT_EQ(text.find('\033'), std::string::npos);
+  // sequence stays. The entry has newlines of its own, so only the whole text shows that none came
+  // from the name, in whichever line the folder stands.
+  ExpectedEntry expected;
+  expected.folder = "/media/a?b?[2J/";
+  expected.path_line = "  Path /media/a?b?[2J Size 99999 MB, Free 1234 MB \n";
+  EXPECT_EQ(entry(r), expected.text());
 }
 
 TEST_F(MediarunLogText, AFreeSpaceThatCouldNotBeReadIsSaidSo) {
@@ -205,10 +215,9 @@
   // The record still holds believable sizes, so the test shows that the flag decides and not the
   // numbers.
   r.free_space_known = 0;
-  std::string text = entry(r);
-  EXPECT_NE(text.find("  detail 9\n  Path /media/disk Size and free space could not be read \n"),
-            std::string::npos)
-      << text;
+  ExpectedEntry expected;
+  expected.path_line = "  Path /media/disk Size and free space could not be read \n";
+  EXPECT_EQ(entry(r), expected.text());
 }
 
 TEST_F(MediarunLogText, TheNoticeSaysWhichFilesWentThroughThePageCache) {
@@ -233,9 +242,10 @@
     make_notice(r, notice, sizeof notice);
     EXPECT_STREQ(notice, c.notice);
     // The same wording must stand in the entry's heading, indented by 17 spaces, so the two cannot
-    // drift apart.
-    EXPECT_NE(entry(r).find(std::string("\n                 ") + c.notice + "\n"),
-              std::string::npos);
+    // drift apart. The flags change no other line.
+    ExpectedEntry expected;
+    expected.notice = c.notice;
+    EXPECT_EQ(entry(r), expected.text());
   }
 }
 
